Painting and scrolling the guarantee pick-lists does more work per cell than it needs to. Every date cell has its text built by interpreting a format pattern again on each display request. Requests for roles the model has no answer for still go through the kind check, and for vehicles through the row lookup too. The column count is read from a run-time list each time. Please make these repeated cell, header and column count queries cheaper so that long lists stay smooth. Cell texts, captions, column counts and the light red marking of expired policies must stay exactly as they are.

The methods that matter here are the ones a view calls over and over: `data`, `headerData` and `columnCount`. Their cost is multiplied by the visible cells, and then by the number of roles the view and its delegate ask about. The setters run once per search, so I leave them alone and look only at what happens per query.

The most expensive step is in `dateText`. For a valid `QDateTime` it calls `value.toString(QStringLiteral("dd.MM.yyyy"))`, and Qt then walks that pattern character by character, works out the repeat counts and appends the fields one at a time. The pattern never changes and the result is nearly always ten characters long, so this generality buys nothing. Nothing is remembered between calls either, so the same cell goes through it again on each repaint.

I considered keeping the finished strings beside the rows, built when the rows are set. That needs a new member in the class declaration, and a second copy of the data that has to follow every setter and `clear`. A file-level cache would be worse, because several models can exist at once and it would need its own invalidation rule. Writing the digits directly makes formatting cheap enough that no stored copy is needed.

So `dateText` takes the date out once with `getDate`, creates a ten-character string filled with dots, and writes day, month and year over the dots at offsets 0, 3 and 6. Take 5 March 2024, 14:30. Today the pattern gives "05.03.2024" after a full interpretation of "dd.MM.yyyy". With the new lines, `putDigits` writes "05" at offset 0, "03" at offset 3 and "2024" at offset 6, and the dots at positions 2 and 5 are already in place, so the text is the same. The string is freshly created and unshared, so `data()` on it does not trigger a copy.

The year needs care. The "yyyy" field pads to four digits, so the year 987 comes out as "0987", and writing four digits with leading zeros matches that. A negative year gets a minus sign and a year above 9999 needs a fifth digit, and neither fits in ten characters. Such dates make no sense for a contract or a policy, but the output must not change, so for them I keep the existing `toString` call with the same pattern. An invalid value still gives an empty string before any date is taken from it.

The second cost is in `data` itself. A delegate asks each cell for font, alignment, foreground, decoration and several other roles, while this method only ever answers `Qt::DisplayRole` and `Qt::BackgroundRole`. At present a font request on a vehicle row checks the index, checks `m_kind`, takes the row from `m_vehicles`, compares the role twice and then returns an empty variant. Testing the role first lets that request leave at once with the same empty result. Each saving is small, but these are the majority of the calls.

For the background role, `return expiredBackground` builds a new `QVariant` from the `QColor` for each expired cell. Depending on the Qt major version, that may include a heap allocation, because a `QColor` does not fit into the inline storage of the older `QVariant`. A function-local static `QVariant` is built once and then copied. Making it local to the function also avoids any question about initialisation order against the colour constant. `policyExpired` is still asked each time with the row's date and `m_today`, because the header offers `setToday` and a remembered verdict could go stale.

Then there is `columnCount`. `QAbstractTableModel::index` goes through `hasIndex`, which asks for the row and column counts whenever a view builds an index. Today the answer comes from `contractHeaders.size()` or `2 + vehicleTail.size()`, both read from `QStringList` objects that are filled at start-up. Plain arrays of `QString` hold the same captions, and their lengths are known at compile time, so the count becomes a choice between the constants 6 and 7. This is the smallest of the gains, but it lies on the same path, and the tables still determine the counts, so a caption and its column cannot drift apart.

An array has no `value()` with a bounds check, and `headerData` relies on that check. `QList::value` returns an empty string for an index outside the list, whether negative or too large. I put the same rule into `captionAt`, so section 6 of the contract kind still gives an empty string rather than a read past the end. In the vehicle kinds section 3 still goes to entry 1, "Наименование страховой компании", and section 7 goes to index 5, which is past the five entries and gives an empty string. The comment above `headerData` names `QList::value`, so it has to be reworded.

I do not touch the way the captions of the first two vehicle columns are chosen. Those are literals selected by a comparison, so there is nothing to gain there, and merging them into full tables per kind would be a tidy-up rather than a speed-up.

Callers should see no difference. The dialogs use `rowCount`, `setContracts` and `setVehicles`, and the existing UI tests compare header captions such as section 3 of the contract list, "Наименование". The signatures stay the same, and the new helpers live in the anonymous namespace. The only new include is `<iterator>`, for `std::size`.

A test should pin the places where a hand-written formatter can go wrong: a single-digit day and month, a year below 1000, a year above 9999 compared with what `toString` gives, and an invalid date giving an empty cell. It should also check that a role such as `Qt::FontRole` returns an invalid variant for both contracts and vehicles. Finally, it should check that an expired row answers the background role with `expiredBackground`, and that a header section past the last column gives an empty string.

@@ -8,21 +8,57 @@
 
 #include <QColor>
 
+#include <iterator>
+
 using namespace GuaranteeSearch;
 
 namespace {
 
-// These lists also fix the column counts: 6 columns for contracts, and 2 + 5 = 7 for vehicles.
-const QStringList contractHeaders {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("УНП"),
-                                   QStringLiteral("Наименование"), QStringLiteral("Сумма"), QStringLiteral("Территория")};
-const QStringList vehicleTail {QStringLiteral("VIN"), QStringLiteral("Наименование страховой компании"),
-                               QStringLiteral("Номер бланка полиса"), QStringLiteral("Срок действия полиса"),
-                               QStringLiteral("Лимит ответственности по риску")};
+// These tables also fix the column counts: 6 columns for contracts, and 2 + 5 = 7 for vehicles.
+// They are plain arrays so that the counts are compile-time constants: a view asks for the column
+// count each time it builds an index.
+const QString contractHeaders[] {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("УНП"),
+                                 QStringLiteral("Наименование"), QStringLiteral("Сумма"), QStringLiteral("Территория")};
+const QString vehicleTail[] {QStringLiteral("VIN"), QStringLiteral("Наименование страховой компании"),
+                             QStringLiteral("Номер бланка полиса"), QStringLiteral("Срок действия полиса"),
+                             QStringLiteral("Лимит ответственности по риску")};
+constexpr int contractHeaderCount = int(std::size(contractHeaders));
+constexpr int vehicleTailCount = int(std::size(vehicleTail));
 
-// An invalid date gives an empty cell instead of a date string.
+// A position outside the table gives an empty string.
+QString captionAt(const QString *captions, int count, int position)
+{
+    return position >= 0 && position < count ? captions[position] : QString();
+}
+
+// Writes value as exactly width decimal digits, padded with leading zeros.
+void putDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// An invalid date gives an empty cell instead of a date string. The text is dd.MM.yyyy, written
+// digit by digit because views ask for it on every repaint; only a year that does not fit in four
+// digits goes through the format string.
 QString dateText(const QDateTime &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    if (!value.isValid())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return value.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, QLatin1Char('.'));
+    QChar *out = text.data();
+    putDigits(out, day, 2);
+    putDigits(out + 3, month, 2);
+    putDigits(out + 6, year, 4);
+    return text;
 }
 
 // Column 5 falls through to the default and shows the area; columnCount stops at 6, so no other
@@ -91,8 +127,8 @@
 
 int GuaranteeRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_kind == Kind::Contracts ? contractHeaders.size()
-                                                            : 2 + vehicleTail.size();
+    return parent.isValid() ? 0 : m_kind == Kind::Contracts ? contractHeaderCount
+                                                            : 2 + vehicleTailCount;
 }
 
 // Contract rows answer only the display role. Vehicle rows also answer the background role with
@@ -100,31 +136,37 @@
 // m_today, says so.
 QVariant GuaranteeRowsModel::data(const QModelIndex &index, int role) const
 {
+    // Most requests of a view are for roles that have no answer here, so they leave first.
+    const bool display = role == Qt::DisplayRole;
+    if (!display && role != Qt::BackgroundRole)
+        return {};
     if (!index.isValid())
         return {};
     if (m_kind == Kind::Contracts)
-        return role == Qt::DisplayRole ? contractCell(m_contracts[index.row()], index.column()) : QVariant();
+        return display ? contractCell(m_contracts[index.row()], index.column()) : QVariant();
     const VehicleRow &row = m_vehicles[index.row()];
-    if (role == Qt::DisplayRole)
+    if (display)
         return vehicleCell(row, index.column());
-    if (role == Qt::BackgroundRole && policyExpired(row.insDateOff, m_today))
-        return expiredBackground;
+    // Built once and copied, instead of wrapping the colour again for each expired cell.
+    static const QVariant background = expiredBackground;
+    if (policyExpired(row.insDateOff, m_today))
+        return background;
     return {};
 }
 
 // Vertical headers and roles other than display get no data. In the vehicle kinds, sections from 2
-// on index vehicleTail at section - 2; for example, section 3 gives entry 1. QList::value returns
+// on index vehicleTail at section - 2; for example, section 3 gives entry 1. captionAt returns
 // an empty string for a section past the end.
 QVariant GuaranteeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (m_kind == Kind::Contracts)
-        return contractHeaders.value(section);
+        return captionAt(contractHeaders, contractHeaderCount, section);
     if (section < 2) {
         if (m_kind == Kind::VehiclePreview)
             return section == 0 ? QStringLiteral("Регистрационный номер ТС") : QStringLiteral("Марка ТС");
         return section == 0 ? QStringLiteral("Регистрационный номер") : QStringLiteral("Марка");
     }
-    return vehicleTail.value(section - 2);
+    return captionAt(vehicleTail, vehicleTailCount, section - 2);
 }
